The reading cancellation test does not prove what its name says. It cancels the task at the very first contact lookup, so it only shows that a read stops at the first thousandth item. A reader that polled for cancellation once and then ran on to the end would still pass, and the user's stop request would go unnoticed in a long conversation. The test should also cover a cancellation that arrives during the second thousand items and expect the read to stop at the end of that thousand. It should also confirm that an uncancelled read goes past both stopping points.

The test is called StopsAtTheNextThousandthItem, and its comment promises that a cancelled read goes on to the next thousandth item and stops there. The contact lookup callback calls flag->cancel() only when ++lookups equals 1, and only once armed is true. The cancellation therefore always lands at the start of the rows, where the next thousandth item is also the first one. The assertions, more than 900 and fewer than 1000 lookups, describe that single stopping point.

The consequence is that two different readers look the same to this test. One polls at every thousandth item, and the other polls at item 1000 and never again. With the cancellation at lookup 1, both throw Cancelled after somewhere between 900 and 1000 lookups. MessagesDBSource documents that its stop check is polled after the message query and at every thousandth record, so the repetition is part of the contract, and the present assertions leave it unchecked.

The fix is to let the test choose the lookup at which the task is cancelled. I replace the armed boolean with an atomic cancelAt, and the callback compares ++lookups with it. Zero means that nothing is cancelled, because the counter is already at least 1 when the comparison happens. That also protects the lookups made before any flag exists: flag is still an empty pointer while the source is being opened and its conversations listed, and cancelAt is zero throughout that time.

For the second position I choose lookup 1500, in the middle of the second thousand. Not every item causes a lookup, since the existing lower bound of 900 already allows for some that do not, so the lookup count can lag behind the item count. A value right beside 1000 or 2000 could fall on the wrong side of a poll because of that lag, whereas 1500 leaves plenty of room on both sides. I considered a third position after item 2000, but the conversation has 2508 messages, so there is probably no further poll in the row loop. Whether such a read throws would then depend on the merge, which is a different promise from the one tested here.

Take the reader that polls only once, at item 1000. Under the present lines the cancellation comes at lookup 1, the poll sees it, and the test passes. Under the new lines the second case sets cancelAt to 1500. That reader has already made its only poll, so the row loop runs to the end with about 2500 lookups, and the upper bound of 2000 fails. A reader that polls every thousand items stops just before 2000 lookups and satisfies both bounds.

Both cases share the same steps, so I put them in a loop over a small local struct that holds the cancelling lookup and the two bounds. Each pass makes a new TaskCancelFlag, binds it for that pass only, and resets lookups to zero. Without the reset the second case would start from the first case's count and cancel too early. SCOPED_TRACE names the cancelling lookup, so a failure says which case it belongs to. The first case keeps its bounds of 900 and 1000, so nothing checked today is lost.

The uncancelled read needs one more assertion. At present it checks only that 2508 messages come back, and the callback counts nothing because armed is false. The upper bounds mean something only if a complete read makes more lookups than that, so I reset the counter before this read and expect at least 2500 afterwards. That figure rests on 2500 of the messages coming from the other person, each with its own lookup, which the comment on the test already describes.

One assumption remains: the same source must be readable again after a read on it has thrown Cancelled, because both cases use the same members. The source probably releases its lock through a scope guard when the exception passes, so the second pass should start cleanly. I would still check this when the test first runs. The lower bound of 1900 likewise assumes that the added messages lie together in date order, so that the second thousand items cause almost a thousand lookups.

@@ -16,8 +16,10 @@
 
 // A task cancelled in the middle of a member's rows: the read goes on to the
 // next thousandth item and stops there, rather than reading all of them or
-// only noticing at the end. The cancellation comes from the contact lookup,
-// which the reader calls for each message of the other person.
+// only noticing at the end. That holds for a cancellation during the second
+// thousand items as well as for one during the first. The cancellation comes
+// from the contact lookup, which the reader calls for each message of the
+// other person.
 TEST(ReadingCancellation, StopsAtTheNextThousandthItem) {
     const fs::path chatDB = testsupport::sharedDataDir() / "messages/chat.db";
     if (!fs::exists(chatDB)) {
@@ -39,16 +41,15 @@
     }
     std::shared_ptr<TaskCancelFlag> flag;
     std::atomic<int> lookups{0};
-    std::atomic<bool> armed{false};
+    // The lookup, counted from 1, that cancels the task; 0 cancels nothing.
+    std::atomic<int> cancelAt{0};
     SourceInfo info;
     info.kind = SourceKind::macMessages;
     info.label = "Messages on this Mac";
     OpenSource::Fields fields;
     fields.entryID = "mac";
     fields.source = MessagesDBSource::open(db, info, [&](const std::string&) -> std::optional<std::string> {
-        if (armed) {
-            if (++lookups == 1) flag->cancel();
-        }
+        if (++lookups == cancelAt.load()) flag->cancel();
         return std::nullopt;
     });
     auto source = std::make_shared<OpenSource>(std::move(fields));
@@ -61,13 +62,27 @@
     flag = std::make_shared<TaskCancelFlag>();
     {
         CurrentTask::Binding binding(flag);
+        lookups = 0;
         EXPECT_EQ(LibraryReading::readConversation(members, std::nullopt).merged.messages.size(), 2508u);
+        // 2,500 of them are from the other person: a full read passes both stops below.
+        EXPECT_GE(lookups.load(), 2500);
     }
-    flag = std::make_shared<TaskCancelFlag>();
-    CurrentTask::Binding binding(flag);
-    armed = true;
-    EXPECT_THROW(LibraryReading::readConversation(members, std::nullopt), Cancelled);
-    // Every item before the thousandth was read after the cancellation, no more.
-    EXPECT_GT(lookups.load(), 900);
-    EXPECT_LT(lookups.load(), 1000);
+    // The lookup that cancels the task, and the bounds on the lookups made by
+    // the time the read stops.
+    struct Stop {
+        int cancelAt;
+        int moreThan;
+        int fewerThan;
+    };
+    for (const Stop& stop : {Stop{1, 900, 1000}, Stop{1500, 1900, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at lookup " << stop.cancelAt);
+        flag = std::make_shared<TaskCancelFlag>();
+        CurrentTask::Binding binding(flag);
+        lookups = 0;
+        cancelAt = stop.cancelAt;
+        EXPECT_THROW(LibraryReading::readConversation(members, std::nullopt), Cancelled);
+        // Every item before the next thousandth was still read, no more.
+        EXPECT_GT(lookups.load(), stop.moreThan);
+        EXPECT_LT(lookups.load(), stop.fewerThan);
+    }
 }
